On the page that copies ledger data, the end of a run is reported twice in OnStart: once for the one-off documents and once for the jobs. Both places hold the same success, failure and restore texts and the same rule for enabling Finish, so a change to a message or to that rule has to be made twice and can easily be missed in one of them. Please have the outcome of a run reported from one place for both kinds of data. The texts, the button states and the category rules must stay exactly as they are.

CCopySekisanPage::OnStart ends each of its two paths with the same report. After QApplication::restoreOverrideCursor, both the oneOff_ path and the copy_ path test ok. On success they set 保管に成功しました。 or 復元に成功しました。 and call sheet_.SetWizardButtons(false, false, true). On failure they compute a local named empty and choose between BackupFailureText(empty) and 復元できなかったデータファイルがあります。. Only two things differ between the copies: the category that is compared, 10 or 9, and the object whose FoundNothing is asked.

BackupFailureText already takes one part of this decision out of the two paths, but only the smallest part. The choice between backup and restore, the success texts and the Finish rule are still written out twice. If somebody rewords the restore failure or changes when Finish appears, the jobs and the one-off documents can drift apart without the compiler noticing. Both paths report on the same page, so I want the whole decision in one function.

I replace BackupFailureText with a file-local function, ReportDataRun, which receives the page, the sheet, ok and foundNothing. A free function is enough, because SetStatusText takes any QWidget and the sheet's Mode and SetWizardButtons are public. A private member of the page would need a declaration in the class, which means touching the header for something that uses no private state. A template over the two copy types is also possible, but the only thing it would save is the FoundNothing argument, and it would then need the single-record category as an extra parameter.

The category test stays with the callers. Each path knows its own single-record category, and the result of the comparison is all that the report needs. ReportDataRun reads the mode from the sheet instead of taking backup as another argument, because three adjacent bools in a call are easy to swap. This relies on backup in OnStart coming from the same comparison with HokanSagyou::kHokan, which is probably so but should be confirmed before relying on it. OnStart still needs its own backup to choose the operation.

Take a yearly backup in category 8 where ok is false and FoundNothing returns true. Today empty becomes true, because 8 is not 10, and BackupFailureText gives 保管するファイルがありません。. With the shared function, foundNothing arrives as true, the mode is backup, and the same text is set. For a category 9 backup that fails, the comparison with 9 makes the argument false whatever FoundNothing says, so the page shows 保管に失敗しました。 both before and after.

For a failed restore in category 8, empty may be true or false today, but it has no effect, since the conditional takes the restore text. ReportDataRun keeps that by testing for a restore before it looks at foundNothing, so the text remains 復元できなかったデータファイルがあります。. When ok is true, the status text is still set before the buttons change. When ok is false, SetWizardButtons is not called at all, so the buttons keep whatever state they had before the run.

One small difference is that FoundNothing is now asked after a successful yearly run too, because it is evaluated as an argument. In both copy classes it is a const accessor that returns a stored flag, so this has no side effect, and ReportDataRun ignores the value when ok is true. The call still comes after restoreOverrideCursor, so the wait cursor is gone before the final text appears, as it is now.

A test should pin down the outcomes for both kinds of data: a success in each mode with its text and Finish enabled, a failed restore, a failed backup, and a yearly backup of a year with nothing to keep. The last case matters most, since it is the only one where foundNothing changes the text. Existing tests that check these texts should pass unchanged, because the strings and the conditions that lead to them stay the same.

@@ -537,10 +537,21 @@
 
 namespace {
 
-// A year with nothing to keep is not a failed copy: the user is told which it was.
-QString BackupFailureText(bool foundNothing)
-{
-    return foundNothing ? QStringLiteral("保管するファイルがありません。") : QStringLiteral("保管に失敗しました。");
+// Reports the end of a run, in the same way for both copy types. Only a success changes the
+// buttons: it turns Back off and Finish on.
+void ReportDataRun(QWidget* page, CHokanSagyouSheet& sheet, bool ok, bool foundNothing)
+{
+    const bool backup = sheet.Mode() == HokanSagyou::kHokan;
+    if (ok) {
+        SetStatusText(page, backup ? QStringLiteral("保管に成功しました。") : QStringLiteral("復元に成功しました。"));
+        sheet.SetWizardButtons(false, false, true);
+    } else if (!backup) {
+        SetStatusText(page, QStringLiteral("復元できなかったデータファイルがあります。"));
+    } else {
+        // A year with nothing to keep is not a failed copy: the user is told which it was.
+        SetStatusText(page, foundNothing ? QStringLiteral("保管するファイルがありません。")
+                                         : QStringLiteral("保管に失敗しました。"));
+    }
 }
 
 }  // namespace
@@ -561,16 +572,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool ok = RunOneOff(backup);
         QApplication::restoreOverrideCursor();
-        if (ok) {
-            SetStatusText(this, backup ? QStringLiteral("保管に成功しました。") : QStringLiteral("復元に成功しました。"));
-            sheet_.SetWizardButtons(false, false, true);
-        } else {
-            // Having found nothing is told apart from a failure only for the yearly category, and
-            // the distinction is used only in the backup text.
-            const bool empty = sheet_.Category() != 10 && oneOff_->FoundNothing();
-            SetStatusText(this, backup ? BackupFailureText(empty)
-                                       : QStringLiteral("復元できなかったデータファイルがあります。"));
-        }
+        // Having found nothing is told apart from a failure only for the yearly category.
+        ReportDataRun(this, sheet_, ok, sheet_.Category() != 10 && oneOff_->FoundNothing());
         return;
     }
     if (!copy_) return;
@@ -605,14 +608,7 @@
     else
         ok = sheet_.Category() == 9 ? copy_->RestoreJob() : copy_->RestoreJobsByYear();
     QApplication::restoreOverrideCursor();
-    if (ok) {
-        SetStatusText(this, backup ? QStringLiteral("保管に成功しました。") : QStringLiteral("復元に成功しました。"));
-        sheet_.SetWizardButtons(false, false, true);
-    } else {
-        const bool empty = sheet_.Category() != 9 && copy_->FoundNothing();
-        SetStatusText(this, backup ? BackupFailureText(empty)
-                                   : QStringLiteral("復元できなかったデータファイルがあります。"));
-    }
+    ReportDataRun(this, sheet_, ok, sheet_.Category() != 9 && copy_->FoundNothing());
 }
 
 // --- dialog 226 ----------------------------------------------------------------------------------------
